Our own file system completion list offers nothing until the text in the box contains a separator, so someone who types just "C" gets no help with the start of the path. It should offer the available drives at that point, for file boxes and folder boxes alike.

FileSystemList offers the entries of the folder that the text names up to its last separator. When there is no such folder, read gets an empty string, stores it in folder_, clears entries_ and returns. The list is therefore empty for the whole first part of an absolute path. That is exactly where a user has to know which drive letters exist, and under Wine the letters are often less obvious than on a plain Windows machine.

The empty-folder branch in read is the natural place to fill this gap, because it already stands for "no folder named yet". There I take the bit mask from GetLogicalDrives and push one root per set bit, in letter order. Listing the current directory would be the other candidate for text without a separator, but both boxes that use the completion, the profiler XML file and the export folder, more likely take absolute paths. Each root is written with its colon and backslash, so it begins with what was typed and leads straight into the listing of that drive. I do not consult foldersOnly_ for the roots, because a drive root is a folder and suits both kinds of box.

With drives C and Z present, the text "C" gives an empty folder. At present entries_ ends up empty; afterwards it holds "C:\" and "Z:\", and the completion object should narrow that to the entry matching the text. Once the text is "C:\", the folder is "C:\" and the listing goes through the directory search as it does now.

The early return in read already excludes the empty folder, so the drives are looked up on every call. I want to keep that, since a drive can be mapped or plugged in while the dialog is open and the call is cheap; the comment above read should say so. If GetLogicalDrives fails it returns 0, the loop does not run and the list stays empty as today. A test should pin down that an empty folder yields one root per available drive in letter order, that calling read twice does not duplicate them, and that moving on to "C:\" replaces them with that folder's entries.

@@ -24,7 +24,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The entries of the folder that the text in the box names up to its last separator, each as that
-// text followed by the entry's name, so that they begin with what was typed.
+// text followed by the entry's name, so that they begin with what was typed. While the text has no
+// separator yet, the roots of the drives instead.
 class FileSystemList final : public IEnumString, public IACList
 {
 public:
@@ -113,15 +114,23 @@
     }
 
     // Reads the folder again only when the text names another one: the completion starts over at
-    // every key.
+    // every key. Drives can come and go meanwhile, so they are looked up each time.
     void read(const std::wstring& folder)
     {
         if (folder == folder_ && !folder.empty())
             return;
         folder_ = folder;
         entries_.clear();
-        if (folder.empty())
+        if (folder.empty()) {
+            // Bit 0 stands for drive A, bit 1 for drive B, and so on.
+            DWORD drives = GetLogicalDrives();
+            for (wchar_t letter = L'A'; drives != 0; ++letter) {
+                if ((drives & 1U) != 0)
+                    entries_.push_back(std::wstring{letter, L':', L'\\'});
+                drives >>= 1;
+            }
             return;
+        }
         WIN32_FIND_DATAW found{};
         auto* search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
